Options that take a value accept it only as the following argument. Someone who types `--out=pics`, a spelling many command-line tools accept, is told `unknown option --out=pics`, although `--out` exists. Let `--home`, `--out`, `--snapshot`, `--script`, `--server` and `--location` also take their value after an equals sign, and mention this in the usage text. The two spellings must count as the same option when one is given twice, and an empty value after the sign must be refused like a missing one. Command lines that work today must keep their meaning.

The loop in `parse` compares each whole argument with the known option names. For an option that has a value, it then reads `args[i + 1]` and moves the index past it. Nothing looks inside the argument itself, so a value that is joined to its option with an equals sign never matches any name. It falls through to the last `else` of the path options, which reports an unknown option or an unexpected argument.

With `--out=pics`, the present lines compare the full text with `--location`, `--server`, `--home`, `--out`, `--snapshot` and `--script`, and none of them is equal. The text starts with a dash, so the error is `unknown option --out=pics`. That message is misleading, because the option is known and only the spelling is not. A user could reasonably conclude that `--out` has a different name.

The joined spelling is also useful in its own right. The argument after an option is its value whatever it begins with, so `--out --timing` names a folder called `--timing`. That rule is deliberate and I keep it, but it makes a long command line harder to read. With `--out=pics`, it is obvious which text belongs to which option.

The value handling is currently written three times: once for `--location`, once for `--server` and once for the path options. Each copy inserts into `seen`, checks that a next argument exists and sets its own error text. Teaching each copy about a second spelling would triple the new logic and invite small differences between them. I therefore want one place that fetches a value, with all six options going through it.

A simpler-looking alternative is to expand the list before the loop, turning `--out=pics` into `--out` and `pics`. That is wrong for this parser, because an expansion step does not know which arguments are values. In `--snapshot --out=x`, the second argument is the file name today, and expanding it first would cut the name to `--out` and leave `x` over as a stray argument. The split has to happen only when the loop has reached an argument as an option.

So I add a small `Argument` struct with a `name` and an optional `joined` value, and a function `splitArgument` that fills it. It looks for an equals sign only in text that starts with two dashes, and it cuts at the first one. Everything after that sign belongs to the value, so a `--server` address with an equals sign in its query part arrives whole. An argument without the sign keeps its full text as the name.

`joined` is an optional and not a plain string because two cases must stay apart. `--out` has no joined value and should look at the next argument. `--out=` has one that is empty, and it must not quietly take the next argument instead. If both were an empty string, `--out= --timing` would name a folder `--timing`, which is surely not what was meant.

The fetching itself becomes a lambda in `parse`, `takeValue`, because it needs `seen`, `args` and `error_` together. It takes the loop index by reference and moves it only when the value comes from the next argument. It first refuses a repeated option and then an empty value. That order matters, since `--out a --out` is to be reported as given twice and not as lacking a value, and this is how the present lines behave.

Since `seen` is now filled with `option.name`, the spelling no longer plays a part in the repeat test. For `--out=a --out b`, the first argument yields the name `--out` and the value `a`, and the second yields the same name, so the result is `--out given twice`. Had I kept inserting the whole argument, `--out=a` and `--out` would be two different entries, and the later value would silently win.

A missing value and an empty one end in the same place. The local string in `takeValue` stays empty when the list ends at the option, when the next argument is empty and when the text after the equals sign is empty. For the path options and `--server`, the message is the option's name followed by `needs a value`, as it is now. `--location` has its own wording, so the lambda takes the needed thing as a parameter, and `--location=` gives `--location needs LAT,LON or off`.

For `--location`, a value that is present but unreadable must keep that same text, so the explicit error after `parseLocation` stays. As an example, `--location=52.5,13.4` is an unknown option today. Under the new lines, the name is `--location`, the value is `52.5,13.4`, and `parseLocation` receives exactly the string it would get from the two-argument form. The `++i` at the end of that branch goes away, because `takeValue` has already moved the index where that was needed.

The flags that take no value are matched before the split, against the whole argument. `--help=yes` therefore does not count as `--help`, and it still ends as `unknown option --help=yes`. The final error also keeps using `arg` and not the cut name, so the user sees the text as typed. I considered a special message for a flag with a value, but that would be another behaviour to define, and the present refusal is clear enough.

The comments and the usage text need to follow. The opening comment says that an option takes the argument after it by moving the index on, which is then only half of the story. The remarks about `--out a --out` and `--out --timing` belong next to the code that now makes those decisions. The usage text gets a sentence about the equals sign before the exit status, and the per-option lines can stay, which matters because the existing test looks for `--script FILE` in them.

Tests should pin down that the joined form gives the same result as the separate one for each of the six options, and that `--home=DIR` also sets `homeGiven`. They should cover a value with a second equals sign, a repeat across the two spellings, and the errors for `--out=` and `--location=`. A case such as `--out=pics --timing` should show that a joined value does not swallow the next argument. Finally, `--snapshot --out=x` should still give a snapshot path of `--out=x`, and `--timing=1` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into an Options value, or into nothing plus an error text kept
  * in the CommandLine object. One pass walks the arguments from left to right; an option either
- * sets a flag or takes the argument after it as its value by moving the index on. The first
- * problem ends the pass, so the caller gets no half-filled options. Each parse clears the error
- * text first, so it tells about the latest call.
+ * sets a flag or has a value. The value is either joined to the option with "=" or is the argument
+ * after it, and in the second case the index moves on past it. The first problem ends the pass, so
+ * the caller gets no half-filled options. Each parse clears the error text first, so it tells
+ * about the latest call.
  */
 #include "App/CommandLine.h"
 
@@ -14,6 +15,22 @@
 namespace app {
 
 namespace {
+
+// An argument taken apart: "--out=pics" has the name "--out" and the joined value "pics".
+struct Argument {
+    std::string name;
+    // Absent without a "=", and empty for "--out=". The two differ, because only an option without
+    // a joined value may take the next argument.
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first "=", so a value may hold more of them, as the query of an address does. Text
+// that doesn't start with two dashes is no long option and stays whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // "LAT,LON" in decimal degrees, or "off".
 bool parseLocation(const std::string& text, Options& options) {
@@ -51,6 +68,30 @@
     // Holds the options with a value that have been met so far, to refuse a second one. The plain
     // flags stay out of it, as repeating them changes nothing.
     std::set<std::string> seen;
+    // Fetches the value of an option, or sets the error text and gives nothing. The option is
+    // remembered by its bare name, so "--out=a --out b" is refused as given twice. That test comes
+    // before the one for a value, so "--out a --out" is reported as given twice too and not as
+    // lacking a value.
+    auto takeValue = [&](const Argument& option, size_t& index,
+                         const std::string& needed) -> std::optional<std::string> {
+        if (!seen.insert(option.name).second) {
+            error_ = option.name + " given twice";
+            return std::nullopt;
+        }
+        // A joined value leaves the index alone. Otherwise the next argument is the value whatever
+        // it begins with: "--out --timing" names a folder "--timing" and doesn't switch timing on.
+        std::string value;
+        if (option.joined)
+            value = *option.joined;
+        else if (index + 1 < args.size())
+            value = args[++index];
+        // Empty when the list ends at the option, for "--out=" and for an empty next argument.
+        if (value.empty()) {
+            error_ = option.name + " needs " + needed;
+            return std::nullopt;
+        }
+        return value;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -67,31 +108,23 @@
             options.timing = true;
             continue;
         }
-        if (arg == "--location") {
-            if (!seen.insert(arg).second) {
-                error_ = arg + " given twice";
-                return std::nullopt;
-            }
-            // A missing value and an unreadable one share this message. The index moves on only
-            // after the value has been read, and without that step the loop would meet the value
-            // again as an unexpected argument.
-            if (i + 1 >= args.size() || !parseLocation(args[i + 1], options)) {
+        // Only the options with a value are left, and they are compared by name. The flags above
+        // are compared with the whole argument, so "--timing=1" ends as an unknown option.
+        const Argument option = splitArgument(arg);
+        if (option.name == "--location") {
+            const auto value = takeValue(option, i, "LAT,LON or off");
+            if (!value) return std::nullopt;
+            // An unreadable value gets the same message as a missing one.
+            if (!parseLocation(*value, options)) {
                 error_ = "--location needs LAT,LON or off";
                 return std::nullopt;
             }
-            ++i;
-            continue;
-        }
-        if (arg == "--server") {
-            if (!seen.insert(arg).second) {
-                error_ = arg + " given twice";
-                return std::nullopt;
-            }
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error_ = arg + " needs a value";
-                return std::nullopt;
-            }
-            std::string url = args[++i];
+            continue;
+        }
+        if (option.name == "--server") {
+            const auto value = takeValue(option, i, "a value");
+            if (!value) return std::nullopt;
+            std::string url = *value;
             if (!url.starts_with("http://") && !url.starts_with("https://")) {
                 error_ = "--server needs an http:// or https:// address";
                 return std::nullopt;
@@ -108,38 +141,27 @@
         // stay absent.
         std::filesystem::path* target = nullptr;
         std::optional<std::filesystem::path>* optional = nullptr;
-        if (arg == "--home")
+        if (option.name == "--home")
             target = &options.home;
-        else if (arg == "--out")
+        else if (option.name == "--out")
             target = &options.out;
-        else if (arg == "--snapshot")
+        else if (option.name == "--snapshot")
             optional = &options.snapshot;
-        else if (arg == "--script")
+        else if (option.name == "--script")
             optional = &options.script;
         else {
             error_ = arg.starts_with("-") ? "unknown option " + arg : "unexpected argument " + arg;
             return std::nullopt;
         }
-        // Comes before the test for a value, so "--out a --out" is reported as given twice and not
-        // as lacking a value.
-        if (!seen.insert(arg).second) {
-            error_ = arg + " given twice";
-            return std::nullopt;
-        }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error_ = arg + " needs a value";
-            return std::nullopt;
-        }
-        // The next argument is the value whatever it begins with: "--out --timing" names a folder
-        // "--timing" and doesn't switch timing on.
-        const std::string& value = args[++i];
+        const auto value = takeValue(option, i, "a value");
+        if (!value) return std::nullopt;
         // Comparing the path with its default could not tell this, because the user may give the
         // default folder by name.
         if (target == &options.home) options.homeGiven = true;
         if (target)
-            *target = value;
+            *target = *value;
         else
-            *optional = value;
+            *optional = *value;
     }
     return options;
 }
@@ -181,6 +203,9 @@
            "                   blank lines and lines starting with # are skipped; in quoted texts\n"
            "                   \\\" stands for a quote and \\\\ for a backslash\n"
            "\n"
+           "An option that takes a value also accepts it after an equals sign, as in --out=pics or\n"
+           "--location=52.5,13.4.\n"
+           "\n"
            "Exit status: 0 done, 1 a script line or a snapshot failed, 2 a bad command line.\n";
 }
 
